A label on a document icon is always written at one fixed size, so a file kind with a longer name, such as MPEG-TS, loses its first and last letters at the badge edges. Longer labels should get smaller to stay within the badge. A label too long to remain legible should end in an ellipsis. Labels that already fit comfortably must look as they do now.

DrawDocument sets a bold DejaVu Sans at pixel size 4 in grid units and passes the label to drawText with the badge rectangle, which is 14.5 units wide. Nothing measures the text first. Because the flags are only Qt::AlignCenter, without Qt::TextDontClip, Qt centres an overlong text and clips it on both sides. Icon::label is a plain QString with no length limit, so adding a longer file kind would silently produce a damaged icon. The labels in use today are probably all short enough, so this mainly makes room for new kinds.

The obvious remedy is a smaller pixel size, but setPixelSize takes an int. The only steps below 4 are 3, 2 and 1, and going from 4 to 3 already loses a quarter of the height for a label that is slightly too wide. Widening the badge is no better, because it would make the badges differ between icons. I prefer to keep the font as it is and scale the painter around the badge centre by exactly the factor the label needs. The measuring goes into a small helper next to DrawDocument, and the badge rectangle becomes one named value, so that the fill and the text cannot drift apart.

The helper keeps half a unit free on each side, which leaves 13.5 units for the text. If the measured width is at most 13.5, it makes the same drawText call as now, with the same rectangle and flags, so those images do not change. A label between 13.5 and 14.5 units fits today but touches the rounded ends, and it now shrinks slightly. The scale has a floor of 0.6, because on a 144-pixel icon that takes the font from 24 px to about 14 px, and much smaller letters would be hard to read. Below that floor the text is elided to the 22.5 units that fit at 0.6.

As an example, MP4 is probably about 9 units wide, so it takes the unchanged path. MPEG-TS is probably about 20 units wide. Today roughly 3 units are cut off at each end, which removes most of the M and the S. With the helper the factor is about 13.5 / 20, or 0.67, and the whole word fits. The exact widths depend on the installed font, so I have to check that the widest existing label stays under 13.5 units.

The enlarged text rectangle has to be the badge size divided by the scale, otherwise drawText would clip again in the scaled coordinates. Saving and restoring the painter keeps the transform local to the helper. A test should pin down that a short label renders the same pixels as before, that a seven-letter label leaves the outermost strip of the badge free of text colour, and that a very long label does the same at the 0.6 floor.

@@ -10,6 +10,7 @@
 #include "IconPainter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -100,10 +101,39 @@
     p.drawEllipse(QPointF(12, 12), 2.6, 2.6);
 }
 
+// Writes the label centred on the badge in the painter's font and pen. A label wider than the badge
+// less half a unit on each side is scaled down around the badge centre. The scale stops at 0.6,
+// where letters are still legible on the kind icons; a label too long even for that is elided.
+void DrawBadgeLabel(QPainter& p, const QRectF& badge, const QString& label)
+{
+    constexpr double minScale = 0.6;
+    const QFontMetricsF metrics(p.font());
+    const double room = badge.width() - 1.0;
+    const double width = metrics.boundingRect(label).width();
+    if (width <= room) {
+        p.drawText(badge, Qt::AlignCenter, label);
+        return;
+    }
+    QString text = label;
+    double scale = room / width;
+    if (scale < minScale) {
+        scale = minScale;
+        text = metrics.elidedText(label, Qt::ElideRight, room / scale);
+    }
+    p.save();
+    p.translate(badge.center());
+    p.scale(scale, scale);
+    // The badge in scaled units, so that drawText does not clip the text.
+    const double w = badge.width() / scale;
+    const double h = badge.height() / scale;
+    p.drawText(QRectF(-w / 2, -h / 2, w, h), Qt::AlignCenter, text);
+    p.restore();
+}
+
 // Draws a page with a folded top-right corner, filled with a fixed dark colour whatever the pen
 // colour. With no label it draws two text lines in the pen colour. With a label it draws a badge
 // filled with colour that sticks out past the page's left edge (x 2.5 against 5), then writes the
-// label in a fixed dark colour.
+// label in a fixed dark colour, shrunk if it is too wide for the badge.
 void DrawDocument(QPainter& p, const QColor& colour, const QString& label)
 {
     QPainterPath page;
@@ -126,15 +156,16 @@
     // Removing the pen keeps the badge a flat fill with no outline.
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawRoundedRect(QRectF(2.5, 12, 14.5, 6.5), 1.2, 1.2);
+    const QRectF badge(2.5, 12, 14.5, 6.5);
+    p.drawRoundedRect(badge, 1.2, 1.2);
     QFont font(QStringLiteral("DejaVu Sans"));
     // The size is in grid units, so it scales with the image: on the 144-pixel kind icons (factor
-    // 6) the letters are 24 px tall.
+    // 6) the letters are 24 px tall, unless DrawBadgeLabel has to shrink them.
     font.setPixelSize(4);
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(0x1E, 0x22, 0x2A));
-    p.drawText(QRectF(2.5, 12, 14.5, 6.5), Qt::AlignCenter, label);
+    DrawBadgeLabel(p, badge, label);
 }
 
 // Sets its own pens and brushes, so the icon's colour has no effect. It draws a diagonal gradient
